The platform tests never touch several of the file layer's steps: asking for a file's size, writing data together with a tail, locking and unlocking a handle explicitly, checking that a file exists, removing it, and syncing its folder. The rules between handles are barely checked either: only a refused truncate shows them. Table appends and parked handles depend on this behaviour, so a regression there could damage tables unnoticed. Please cover these steps, including writes with a tail on both sides of the 4096-byte joining limit, writes with a tail mixed into the random read-ahead comparison, and a parked handle that must not serve stale bytes.

The platform header promises more than the present tests ask of it. `FileWriteWithTail` exists so that a crash cannot leave a record without the end marker behind it, and `FileLockShared`, `FileUnlock` and `FileLockExclusive` decide which handle may touch a table. None of these appears in the regions I am working on, and neither does `FileSize`. An error in one of them would surface, if at all, in a table test that is much harder to read.

The clearest gap is in the random read-ahead comparison. Its write branch handles kinds 8 and 9 alike: it fills `count` bytes, seeks to a random place and calls `FileWrite`. Since `count` is `1 + random() % 300`, no write there is longer than 300 bytes. The tail variant must keep the read-ahead buffer true in the same way, yet this loop never runs it.

I therefore let kind 8 stay a plain write and give kind 9 to `FileWriteWithTail`. For kind 9, `count` grows by 1 to 6000 bytes, so it is always at least 2, and the split `1 + random() % (count - 1)` leaves at least one byte on each side. The size matters because the header names two paths: up to 4096 bytes in all are joined for one `pwrite`, and longer writes go out with `pwritev`. A 300-byte ceiling would reach only the first path.

Take a step of kind 9 with `count` 10. Today it writes 10 bytes in one piece. Under the new lines, if the extra draw gives 4999, `count` becomes 5010, and a head of 5000 leaves a tail of 10. The total lies above 4096, so the gathered path runs, and later reads are still compared with `pread`. The model needs no special handling, because `data` holds head and tail in one block and the copy into `content` uses the same bytes.

The loop can also check the size at little cost. `content` already grows whenever a write ends beyond it, so its size should equal the file's size after every write. I compare the two there, and the comment about why the model grows has to mention this second use. A write that starts past the end and leaves a gap is covered by the same comparison.

Random steps do not show a boundary clearly, so the tail write also gets a test of its own. With a two-byte tail, data sizes of 1, 4094, 4095 and 5000 give totals of 3, 4096, 4097 and 5002, which puts the limit exactly between two cases. Each round begins with "abc" in the file, so a write that ignored the position would show. It then writes a second piece on top of the tail, as an append does with the old end marker.

For that second piece I seek explicitly rather than continue from where the first one ended. The header says that `FileWriteWithTail` works as `FileWrite` does, but it does not say in so many words whether the position ends up behind the tail. A test should not settle a question that the interface leaves open, and the explicit seek also resembles how a record is probably placed in practice.

The full-device case is the natural place for failure reporting. Today it sends three bytes through `FileWrite` to `/dev/full` and expects `IoDiskFull`. I send a four-byte and a 5001-byte write with a tail through the same handle, so both paths have to report the same code. The comment about the close then has to speak of failed writes in the plural, while the expectation that the close returns `IoOk` stays.

On a handle that is not open, seek, read, write and close are checked now. The header defines `IoFileNotOpen` as the code for a step on a file that is not open, so I expect it from the tail write, the size and both ways of taking a lock as well. I leave `FileSync` and `FileUnlock` out of this group: a handle that wrote nothing has nothing to sync, and one without a lock has nothing to release, so success would be a defensible answer there.

Of seeking itself, the seek test checks only that -1 is refused. The interface also says that a seek merely records a position, and the size makes that observable: after a seek to 100 in a fresh file the size is still 0, and after a one-byte write it is 101. The refused create that follows is a good moment to see that the 101 bytes survive, because a create that emptied the file before noticing it was open would otherwise pass.

For the locks I want the rules between handles spelled out. Two readers hold `Shared`; a write, a tail write and an explicit raise are refused with `IoFileInUse`, and so is a create by a third handle, which must not empty the file beneath the readers. When one reader closes, the other may write, its lock becomes `Exclusive`, and the third handle cannot open until the writer closes. A handle moved to another object must keep this protection too, so the ownership test tries an open from outside, and its descriptor count then also catches a refused open that leaks.

The parked handle is the subtle case, because an unlocked file may change while its read-ahead still holds old bytes. The test reads two bytes twice from "0123456789"; the second read starts where the first ended, so it should fill the buffer from offset 2. After `FileUnlock`, reads and writes must give `IoFileInUse`. Another handle then writes "abcd", and a relock is refused until that writer lowers its own lock to shared.

After the relock, a read of two bytes at offset 2 must return "cd". A buffer that survived the unlock would answer "23", which is exactly what the earlier read returned, so the test separates the two outcomes. In the truncate test I add only that the handle itself reports 4 bytes after the cut and holds the exclusive lock; the bytes on disk are compared there already.

Existence, removal and the folder sync fit in one short test: a missing file is an answer and not a failure for `FileExists`, whereas removing it again gives `IoFileNotFound`. I do not test `FileExists` on a directory or on a path through a plain file, since the header does not state those answers exactly. Sizes are needed in several tests, so a small helper in an anonymous namespace checks the code and returns -1 on failure, a value no file can have. It keeps each expectation to one line without hiding a failed step.

@@ -12,6 +12,17 @@
 #include "test_support.h"
 
 namespace pf = dbf::platform;
+
+namespace {
+// The size as the file layer reports it. A failing step fails the test and gives -1, a size that
+// no file has.
+std::int64_t SizeOf(pf::File& file) {
+  std::int64_t size = -1;
+  std::int16_t code = pf::FileSize(file, size);
+  EXPECT_EQ(code, pf::IoOk);
+  return code == pf::IoOk ? size : -1;
+}
+}  // namespace
 
 // Codes share one number space. 128 to 131 have listing lines of their own, and 203 is the exit
 // code of an exhausted heap. Since a code can also become a process exit status, which holds eight
@@ -65,6 +76,11 @@
   EXPECT_EQ(pf::FileRead(file, &byte, 1, got), pf::IoFileNotOpen);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(pf::FileWrite(file, &byte, 1), pf::IoFileNotOpen);
+  EXPECT_EQ(pf::FileWriteWithTail(file, &byte, 1, &byte, 1), pf::IoFileNotOpen);
+  std::int64_t size = 0;
+  EXPECT_EQ(pf::FileSize(file, size), pf::IoFileNotOpen);
+  EXPECT_EQ(pf::FileLockShared(file), pf::IoFileNotOpen);
+  EXPECT_EQ(pf::FileLockExclusive(file), pf::IoFileNotOpen);
   EXPECT_EQ(pf::FileClose(file), pf::IoFileNotOpen);
 }
 
@@ -91,9 +107,15 @@
   pf::FileBind(file, dir.File("t"));
   ASSERT_EQ(pf::FileCreate(file), pf::IoOk);
   EXPECT_EQ(pf::FileSeek(file, -1), pf::IoInvalidPosition);
-  // A create on an open file is refused and leaves the file open, as the successful close below
-  // shows.
+  // A seek beyond the end only records the position: it is the write that makes the file grow.
+  EXPECT_EQ(pf::FileSeek(file, 100), pf::IoOk);
+  EXPECT_EQ(SizeOf(file), 0);
+  EXPECT_EQ(pf::FileWrite(file, "x", 1), pf::IoOk);
+  EXPECT_EQ(SizeOf(file), 101);
+  // A create on an open file is refused. It neither empties the file nor closes it, as the size
+  // and the successful close below show.
   EXPECT_EQ(pf::FileCreate(file), pf::IoAlreadyOpen);
+  EXPECT_EQ(SizeOf(file), 101);
   EXPECT_EQ(pf::FileClose(file), pf::IoOk);
 }
 
@@ -104,7 +126,12 @@
   pf::FileBind(file, "/dev/full");
   ASSERT_EQ(pf::FileOpen(file), pf::IoOk);
   EXPECT_EQ(pf::FileWrite(file, "abc", 3), pf::IoDiskFull);
-  // The failed write was reported once, where it happened; the close does not repeat it.
+  // A write with a tail is joined up to 4096 bytes and gathered above that. Both ways must report
+  // the full disk.
+  EXPECT_EQ(pf::FileWriteWithTail(file, "abc", 3, "z", 1), pf::IoDiskFull);
+  Bytes large(5000, 7);
+  EXPECT_EQ(pf::FileWriteWithTail(file, large.data(), large.size(), "z", 1), pf::IoDiskFull);
+  // Each failed write was reported once, where it happened; the close does not repeat them.
   EXPECT_EQ(pf::FileClose(file), pf::IoOk);
 }
 
@@ -126,6 +153,35 @@
         _exit(rc == 0 && file.Descriptor > 2 && fcntl(0, F_GETFD) < 0 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// The tail stands right behind the data, whichever way the two reach the file. With a tail of two
+// bytes, 4094 is the last size whose parts are joined and 4095 the first whose parts are not.
+TEST(FileLayer, AWriteWithATailPutsTheTailRightBehindTheData) {
+  TempDir dir;
+  std::string path = dir.File("t");
+  for (std::size_t count : {1u, 4094u, 4095u, 5000u}) {
+    Bytes data(count);
+    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    pf::File file;
+    ASSERT_EQ(pf::FileBind(file, path), pf::IoOk);
+    ASSERT_EQ(pf::FileCreate(file), pf::IoOk);
+    // Three bytes in front, so that a write at the wrong position would show.
+    ASSERT_EQ(pf::FileWrite(file, "abc", 3), pf::IoOk);
+    ASSERT_EQ(pf::FileWriteWithTail(file, data.data(), count, "<>", 2), pf::IoOk) << count;
+    Bytes expected = BytesOf("abc");
+    expected.insert(expected.end(), data.begin(), data.end());
+    Bytes next = expected;
+    for (char c : {'<', '>'}) expected.push_back(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(ReadBytes(path), expected) << count;
+    EXPECT_EQ(SizeOf(file), static_cast<std::int64_t>(count) + 5);
+    // The next piece starts on the old tail, as an appended record does on the end marker.
+    ASSERT_EQ(pf::FileSeek(file, static_cast<std::int64_t>(count) + 3), pf::IoOk);
+    ASSERT_EQ(pf::FileWriteWithTail(file, "yz", 2, "!", 1), pf::IoOk) << count;
+    for (char c : {'y', 'z', '!'}) next.push_back(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(ReadBytes(path), next) << count;
+    EXPECT_EQ(pf::FileClose(file), pf::IoOk);
+  }
 }
 
 // The read-ahead must give exactly what plain positioned reads give, in any
@@ -158,16 +214,27 @@
       // Up to 499 bytes past the end, so that short and empty reads are compared too.
       position = static_cast<std::int64_t>(random() % (content.size() + 500));
     } else {
+      // Kind 9 writes in two parts and is often longer than the 4096 bytes up to which the parts
+      // are joined. It has at least two bytes, so neither part is empty.
+      if (kind == 9) count += 1 + random() % 6000;
       Bytes data(count);
       for (auto& b : data) b = static_cast<std::uint8_t>(random());
       std::int64_t at = static_cast<std::int64_t>(random() % (content.size() + 400));
       ASSERT_EQ(pf::FileSeek(file, at), pf::IoOk);
-      ASSERT_EQ(pf::FileWrite(file, data.data(), data.size()), pf::IoOk);
+      if (kind == 8) {
+        ASSERT_EQ(pf::FileWrite(file, data.data(), data.size()), pf::IoOk);
+      } else {
+        std::size_t head = 1 + random() % (count - 1);
+        ASSERT_EQ(
+            pf::FileWriteWithTail(file, data.data(), head, data.data() + head, count - head),
+            pf::IoOk);
+      }
       // A write may start up to 399 bytes past the end and leave a gap. The model grows with the
-      // file because its size sets the range of later positions; the expected bytes come from
-      // pread.
+      // file because its size sets the range of later positions and is compared with the file's
+      // own; the expected bytes come from pread.
       if (content.size() < static_cast<std::size_t>(at) + count) content.resize(at + count);
       std::copy(data.begin(), data.end(), content.begin() + at);
+      ASSERT_EQ(SizeOf(file), static_cast<std::int64_t>(content.size())) << "step " << step;
       // Position stays as it was, so the next sequential read may continue from a buffer that this
       // write has just made stale.
       continue;
@@ -291,11 +358,49 @@
     EXPECT_TRUE(pf::FileIsOpen(moved));
     EXPECT_EQ(pf::FileWrite(moved, "abc", 3), pf::IoOk);
     EXPECT_EQ(pf::FileWrite(file, "abc", 3), pf::IoFileNotOpen);
+    // The lock goes along with the descriptor, so another handle is still shut out. Its refused
+    // open must give back the descriptor it tried with, which the count below checks too.
+    pf::File other;
+    pf::FileBind(other, dir.File("t"));
+    EXPECT_EQ(pf::FileOpen(other), pf::IoFileInUse);
+    EXPECT_FALSE(pf::FileIsOpen(other));
     EXPECT_EQ(OpenDescriptorCount(), before + 1);
   }
   // An object that ends with its file open closes the descriptor.
   EXPECT_EQ(OpenDescriptorCount(), before);
   EXPECT_EQ(ReadBytes(dir.File("t")), BytesOf("abc"));
+}
+
+// Several handles may read one file, but a writer has it alone.
+TEST(FileLayer, ReadersShareAFileAndAWriterShutsThemOut) {
+  TempDir dir;
+  std::string path = dir.File("t.bin");
+  WriteBytes(path, BytesOf("0123456789"));
+  pf::File first, second, third;
+  for (pf::File* file : {&first, &second, &third}) {
+    ASSERT_EQ(pf::FileBind(*file, path), pf::IoOk);
+  }
+  ASSERT_EQ(pf::FileOpen(first), pf::IoOk);
+  ASSERT_EQ(pf::FileOpen(second), pf::IoOk);
+  // While both read, neither may write, and a create must not empty the file beneath them.
+  EXPECT_EQ(pf::FileWrite(first, "abc", 3), pf::IoFileInUse);
+  EXPECT_EQ(pf::FileWriteWithTail(first, "abc", 3, "z", 1), pf::IoFileInUse);
+  EXPECT_EQ(pf::FileLockExclusive(second), pf::IoFileInUse);
+  EXPECT_EQ(pf::FileCreate(third), pf::IoFileInUse);
+  EXPECT_FALSE(pf::FileIsOpen(third));
+  EXPECT_EQ(ReadBytes(path), BytesOf("0123456789"));
+  // The refused steps left both readers with the lock they had.
+  EXPECT_EQ(first.Lock, pf::FileLock::Shared);
+  EXPECT_EQ(second.Lock, pf::FileLock::Shared);
+  // The last handle left may write, and from then on nobody else gets in until it closes.
+  ASSERT_EQ(pf::FileClose(second), pf::IoOk);
+  ASSERT_EQ(pf::FileSeek(first, 0), pf::IoOk);
+  EXPECT_EQ(pf::FileWrite(first, "abc", 3), pf::IoOk);
+  EXPECT_EQ(first.Lock, pf::FileLock::Exclusive);
+  EXPECT_EQ(pf::FileOpen(third), pf::IoFileInUse);
+  ASSERT_EQ(pf::FileClose(first), pf::IoOk);
+  EXPECT_EQ(pf::FileOpen(third), pf::IoOk);
+  EXPECT_EQ(ReadBytes(path), BytesOf("abc3456789"));
 }
 
 // Cutting a file is a write: it needs the exclusive lock, and a size beyond
@@ -319,8 +424,61 @@
   EXPECT_EQ(ReadBytes(path).size(), 10u);
   EXPECT_EQ(pf::FileTruncate(writer, 4), pf::IoOk);
   EXPECT_EQ(ReadBytes(path), BytesOf("0123"));
+  // The handle reports the new size as well, and it holds the lock that the cut needed.
+  EXPECT_EQ(SizeOf(writer), 4);
+  EXPECT_EQ(writer.Lock, pf::FileLock::Exclusive);
   EXPECT_EQ(pf::FileTruncate(writer, -1), pf::IoInvalidPosition);
   EXPECT_EQ(pf::FileSync(writer), pf::IoOk);
   ASSERT_EQ(pf::FileClose(writer), pf::IoOk);
   EXPECT_EQ(pf::FileTruncate(writer, 0), pf::IoFileNotOpen);
 }
+
+// A parked handle is open but holds no lock, so the file may change without
+// its knowledge. It must not read or write until it is locked again.
+TEST(FileLayer, AParkedFileForgetsWhatItReadAhead) {
+  TempDir dir;
+  std::string path = dir.File("t.bin");
+  WriteBytes(path, BytesOf("0123456789"));
+  pf::File parked, writer;
+  ASSERT_EQ(pf::FileBind(parked, path), pf::IoOk);
+  ASSERT_EQ(pf::FileBind(writer, path), pf::IoOk);
+  ASSERT_EQ(pf::FileOpen(parked), pf::IoOk);
+  char bytes[2] = {};
+  std::size_t got = 0;
+  // The second read starts where the first ended and so fills the read-ahead from offset 2 on.
+  ASSERT_EQ(pf::FileRead(parked, bytes, 2, got), pf::IoOk);
+  ASSERT_EQ(pf::FileRead(parked, bytes, 2, got), pf::IoOk);
+  EXPECT_EQ(std::string(bytes, got), "23");
+  ASSERT_EQ(pf::FileUnlock(parked), pf::IoOk);
+  EXPECT_EQ(parked.Lock, pf::FileLock::None);
+  EXPECT_EQ(pf::FileRead(parked, bytes, 2, got), pf::IoFileInUse);
+  EXPECT_EQ(pf::FileWrite(parked, "x", 1), pf::IoFileInUse);
+  // The parked handle stands in no writer's way, but can't come back while one is at work.
+  ASSERT_EQ(pf::FileOpen(writer), pf::IoOk);
+  ASSERT_EQ(pf::FileWrite(writer, "abcd", 4), pf::IoOk);
+  EXPECT_EQ(pf::FileLockShared(parked), pf::IoFileInUse);
+  // The writer need not close: lowering its lock to a shared one is enough.
+  ASSERT_EQ(pf::FileLockShared(writer), pf::IoOk);
+  EXPECT_EQ(writer.Lock, pf::FileLock::Shared);
+  ASSERT_EQ(pf::FileLockShared(parked), pf::IoOk);
+  // A read-ahead kept over the unlock would still answer "23" here.
+  ASSERT_EQ(pf::FileSeek(parked, 2), pf::IoOk);
+  ASSERT_EQ(pf::FileRead(parked, bytes, 2, got), pf::IoOk);
+  EXPECT_EQ(std::string(bytes, got), "cd");
+}
+
+TEST(FileLayer, RemoveTakesTheNameAway) {
+  TempDir dir;
+  std::string path = dir.File("t");
+  WriteBytes(path, BytesOf("x"));
+  bool exists = false;
+  EXPECT_EQ(pf::FileExists(path, exists), pf::IoOk);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(pf::FileRemove(path), pf::IoOk);
+  // The name only tells which folder to sync; the file itself is gone by now.
+  EXPECT_EQ(pf::FolderSync(path), pf::IoOk);
+  // For the question a missing file is an answer, for the removal it is a failure.
+  EXPECT_EQ(pf::FileExists(path, exists), pf::IoOk);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(pf::FileRemove(path), pf::IoFileNotFound);
+}
